The step-back test covers only the main Z80, from a single address well inside one bank. The General Sound monitor has its own step back, which this test does not run, so a mistake in how it reads the card's memory would go unnoticed there.

The same instruction cases should run on both processors, also with the instruction bytes split across a bank boundary. Stepping one monitor must leave the other monitor's disassembly address alone, and on the card it must not disturb the DAC samples. The existing main-CPU expectations should stay.

The present test writes the four bytes of each case just before 0x9004 with MemWriteByte, sets MainMonitor.MonitorHome.Disasm to that address, calls MonitorStepBack and compares the result with the address minus the expected length. It ends with one step from 0x0000, which must land at 0xFFFC or above. All of this is tied to the main CPU by name: the write function, the view and the step function are fixed in the body.

The program has a second entry point, MonitorStepBackGS, and the headers describe one implementation that serves both processors through a MonitorCpu. That structure makes it likely that the card works, but the parts that differ are the ones that can be wired wrongly: which view is moved and which memory is read. A step back that moved MainMonitor instead of GSMonitor, or read the Spectrum's memory for the card, would pass the present test, because that test calls only MonitorStepBack.

I prefer to turn the existing body into a shared helper rather than write a second table for the card. The expected lengths are a property of Z80 instructions and not of the machine, so two tables would only be able to drift apart. The helper takes the MonitorCpu, the public step function and the top address. I pass the step function separately instead of calling MonitorStepBackOn, because the wrappers MonitorStepBack and MonitorStepBackGS are what should be pinned down.

MonitorCpu already carries what the helper needs. View gives the address to set and check, and Poke stores a byte where the read map shows it. Writing through the read map suits this test, since the step back has to read those bytes again. For the card it also means that I only have to set the read slots, and the write slots do not matter. At 0x9004 on the 48K machine the address is in RAM, so Poke and MemWriteByte should reach the same byte and the main-CPU cases keep their meaning.

The single address 0x9004 is also a weak spot, because the four bytes from 0x9000 to 0x9003 lie in one bank. An implementation that resolved the map once and then walked along a flat array would still pass. I therefore run the cases a second time across a boundary. On the main CPU the second top is 0xC002, with bytes at 0xBFFE and 0xBFFF in RAM2 and at 0xC000 and 0xC001 in RAM0. On the card it is 0x8002, with slot 1 showing chunk 3 and slot 2 showing chunk 5.

Take the first case, DD CB 05 46, which is BIT 0,(IX+5) with a length of 4. Today it is checked once: from 0x9004 the main monitor must arrive at 0x9000. With the new lines the main monitor must also go from 0xC002 to 0xBFFE. The card must go from 0x9004 to 0x9000 and from 0x8002 to 0x7FFE. In that last run DD and CB sit in chunk 3, while 05 and 46 sit in chunk 5, so chunks that are not adjacent in GSMemoryBanks have to be joined correctly.

The boundary at 0x8000 has a second use on the card. Latched reads between 0x6000 and 0x7FFF feed the DAC, and the monitor is meant to use plain reads so that looking at code makes no sound. I set the four channel samples to 128, which is silence, before the runs and expect 128 afterwards. If the step back used a latched read, the first case would put 0xDD or 0xCB into a channel, and the final case would leave 0x00 from the two zero bytes below 0x8000. Neither is 128, so the check would fail.

The helper also remembers the other monitor's MonitorHome.Disasm on entry and compares it at the end. It does not need a special value there, because a step that moved both views would change the remembered address over the run. The step from 0x0000 stays in the helper with the same bound, so the card gets that check too. I keep the bound rather than an exact address, because the bytes at the top of memory are not set by the test and the instruction length there can differ.

The failure message needs one more piece of information. The bytes alone used to identify a case, but now the same bytes appear at two tops, so the message names the top as well. Everything in it is printed in hexadecimal, as the bytes are today.

GSMonitor is a global, and the helper leaves it near the top of memory. The card's fixture gets a TearDown that puts back a default MonitorView, so later tests in the same process do not inherit that address. The existing card test probably does not depend on the view at all, since its checks concern memory bytes and window names.

@@ -1,5 +1,6 @@
 // The monitor's panels and memory routines on a started 48K machine and on
-// the General Sound card: the step back over the instruction before the top,
+// the General Sound card: the step back over the instruction before the top
+// on both processors, across a bank boundary too and without a DAC latch,
 // wrap-around of the stack view, the dump's line-feed rule, the PC marker,
 // the banks names, the flags box redrawn only when F changes, and pokes that
 // go through the read map (ROM too) while stack edits go through the write map.
@@ -17,9 +18,12 @@
   int back;
 };
 
-} // namespace
-
-TEST_F(MonitorMachine, StepBackMovesOverTheInstructionBeforeTheTop) {
+// Steps one CPU's monitor back from the top over every case; the bytes go in
+// through the read map. The other monitor's address must stay.
+void ExpectStepsBack(const MonitorCpu &cpu, void (*stepBack)(), uint16_t top) {
+  MonitorHomeAddrs &home = cpu.View->MonitorHome;
+  const MonitorView &other = cpu.View == &MainMonitor ? GSMonitor : MainMonitor;
+  const uint32_t otherTop = other.MonitorHome.Disasm;
   const StepBackCase cases[] = {
       {{0xDD, 0xCB, 0x05, 0x46}, 4}, // BIT 0,(IX+5)
       {{0xFD, 0x21, 0x34, 0x12}, 4}, // LD IY,#1234
@@ -33,19 +37,26 @@
       {{0x00, 0x00, 0x00, 0x00}, 1}, // NOP
       {{0x00, 0x00, 0xED, 0x77}, 1}, // no such ED pair
   };
-  constexpr uint16_t top = 0x9004;
   for (const StepBackCase &c : cases) {
     for (int i = 0; i < 4; ++i)
-      MemWriteByte(static_cast<uint16_t>(top - 4 + i), c.before[i]);
-    MainMonitor.MonitorHome.Disasm = top;
-    MonitorStepBack();
-    EXPECT_EQ(MainMonitor.MonitorHome.Disasm, static_cast<uint32_t>(top - c.back))
-        << std::hex << int(c.before[0]) << " " << int(c.before[1]) << " " << int(c.before[2]) << " "
-        << int(c.before[3]);
+      cpu.Poke(static_cast<uint16_t>(top - 4 + i), c.before[i]);
+    home.Disasm = top;
+    stepBack();
+    EXPECT_EQ(home.Disasm, static_cast<uint32_t>(top - c.back))
+        << std::hex << "top " << top << ", bytes " << int(c.before[0]) << " " << int(c.before[1]) << " "
+        << int(c.before[2]) << " " << int(c.before[3]);
   }
-  MainMonitor.MonitorHome.Disasm = 0x0000;
-  MonitorStepBack(); // wraps to the top of memory
-  EXPECT_GE(MainMonitor.MonitorHome.Disasm, 0xFFFCu);
+  home.Disasm = 0x0000;
+  stepBack(); // wraps to the top of memory
+  EXPECT_GE(home.Disasm, 0xFFFCu);
+  EXPECT_EQ(other.MonitorHome.Disasm, otherTop) << "the other monitor moved";
+}
+
+} // namespace
+
+TEST_F(MonitorMachine, StepBackMovesOverTheInstructionBeforeTheTop) {
+  ExpectStepsBack(MainMonitorCpu, MonitorStepBack, 0x9004);
+  ExpectStepsBack(MainMonitorCpu, MonitorStepBack, 0xC002); // bytes in RAM2 and RAM0
 }
 
 TEST_F(MonitorMachine, PanelsWrapMarkPcAndDropLineFeeds) {
@@ -122,7 +133,23 @@
   EXPECT_EQ(MemReadByte(0x0000), rom0) << "the high byte went to 0000 through the write map: ROM unchanged";
 }
 
-class GSMonitorMemory : public gstest::GSCard {};
+class GSMonitorMemory : public gstest::GSCard {
+protected:
+  void TearDown() override { GSMonitor = MonitorView{}; }
+};
+
+TEST_F(GSMonitorMemory, StepBackReadsTheCardAndFeedsNoDac) {
+  GSMapRead(1, 3);
+  GSMapRead(2, 5);
+  for (int channel = 1; channel <= 4; ++channel)
+    GSChannelSample[channel] = 128;
+  ExpectStepsBack(GSMonitorCpu, MonitorStepBackGS, 0x9004);
+  // 7FFE and 7FFF are in chunk 3, where a latched read would feed a channel;
+  // 8000 and 8001 are in chunk 5.
+  ExpectStepsBack(GSMonitorCpu, MonitorStepBackGS, 0x8002);
+  for (int channel = 1; channel <= 4; ++channel)
+    EXPECT_EQ(GSChannelSample[channel], 128) << "channel " << channel;
+}
 
 TEST_F(GSMonitorMemory, PokesStackEditsAndBankNamesOfTheCard) {
   GSMapRead(0, 0);
